When opening the battery's port fails, the reason given is sometimes wrong or useless. A stop signal during the name lookup or the connect is reported as a timeout. A lookup that fails on a system error says little more than that. A device the port library rejects can be blamed on an unrelated earlier error. Failures of our own setup steps read like answers from the battery's end. The reason should tell a stop from a timeout, carry the underlying system error, never repeat a stale one, and say which setup step failed. Ordinary connection, timeout and lookup texts should stay as they are.

The text that open() leaves in why is probably what an operator reads when the battery cannot be reached, so a wrong reason there sends them looking in the wrong place. The present code fills it in at each point of failure, mostly with std::strerror(errno). That is right when the system call that just failed is the interesting one, but in several places it is not.

The clearest fault is in how the two waits in openTcp are judged. The Waiter returns a Wake with three values: ready, deadline and terminate. The present lines only compare the result with Wake::ready, so deadline and terminate fall into the same branch. If a stop signal arrives while the lookup is running, the reason says "no answer from the name server in time", although the name server may have had plenty of time left. If the signal arrives during the connect, the reason is the text for ETIMEDOUT, although nothing timed out.

The second fault concerns getaddrinfo. When it returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only gives a generic "System error" text. The loop cannot simply read errno afterwards, because errno belongs to each thread and the lookup runs on a thread of its own. The value has to be taken on that thread, directly after getaddrinfo returns, and handed over with the rest of the result. I take it before the mutex is locked, so that no other call can change it first. It is then stored under the same lock as error, so the loop reads both values consistently.

As an example, suppose the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with errno at EMFILE. With the GNU C library the present reason is "System error". The new reason is "the name lookup failed: Too many open files", which tells the operator what to fix. Any other lookup error, such as EAI_NONAME, still goes through gai_strerror and gives the same text as today. If errno happens to be 0 with EAI_SYSTEM, I also fall back to gai_strerror, because "Success" after a failure would be worse.

The third fault is in openDevice. The port library promises -1 on failure and a message on standard error, but its contract says nothing about errno. A rejected setting need not involve a failing system call at all. In that case the present code prints whatever errno held from some earlier call, or "Success" if it was 0. I set errno to 0 just before openPort. If it is still 0 after a failure, the reason says that the library could not open the device and that its message is on standard error. If the library did leave an errno, its text is used as before.

With values: say errno is still EAGAIN from an earlier read, and openPort returns -1 without touching it. Today the reason is "Resource temporarily unavailable", which suggests waiting and trying again. With the new lines it is "the port library could not open the device; its message is on standard error". For a device path that does not exist, errno is probably ENOENT after openPort, and the reason remains "No such file or directory".

The remaining cases are failures of our own preparation, not of the battery's end. These are creating the eventfd, starting the lookup thread, creating the socket, reading SO_ERROR and making the device descriptor non-blocking. A bare "Too many open files" does not say which of these steps failed. A failing getsockopt is worse, because its errno is copied into error and then reported as if it were the outcome of the connection. I put the step in front of the system's text, as in "cannot create a socket: Too many open files", and give the getsockopt failure a return of its own that still closes the socket.

For the lookup this means that startLookup should write the reason itself. It currently returns null with errno set, which leaves openTcp unable to tell a missing eventfd from a thread that could not start. Passing why into it keeps the knowledge where the failure happens. It also removes the need to carry the value of a std::system_error back through errno while the Lookup object is being destroyed. The catch block can use error.code().value() directly, and openTcp just returns false when the pointer is null.

I considered putting a step in front of the connection errors as well, but decided against it. "Connection refused" is already exact for a connect, and other code or tests may look for these familiar texts. For the same reason the deadline texts stay word for word, and the distinction between a stop and a timeout is made only for Wake::terminate. A different return type for open() would let a caller branch on the stop, but it would change the declared interface for what is a matter of wording.

Three small functions carry the wording: stepFailed joins a step with the text for an errno, lookupReason handles EAI_SYSTEM, and waitReason chooses between a stop and a given timeout text. They are used from more than one place or hide a detail that would clutter openTcp, and they sit next to the lookup code that needs them. Evaluation order needs no special care, since the errno text is built into a string before failed is entered and the socket is closed.

The result of open() stays the same in all these cases: it is false wherever it was false before, and the waits and deadlines are unchanged. What a caller can notice is the text alone. If a log suppresses repeated reasons by comparing them, the new texts are just as stable from one attempt to the next, because they contain no counters or times.

A test can pin down most of this with a fake Waiter. One that returns Wake::terminate for a host name should give "interrupted by a stop signal", and one that returns Wake::deadline should still give "no answer from the name server in time". The connect wait deserves the same pair, using an address whose connect stays in progress. For the device case, I would set errno to EAGAIN beforehand, make openPort fail without setting errno, and check that the EAGAIN text does not appear. The EAI_SYSTEM path is harder to provoke; it probably needs a replacement getaddrinfo at link time.

@@ -32,6 +32,7 @@
 struct Lookup {
     std::mutex mutex;
     int error = 0;       // getaddrinfo()'s result
+    int systemError = 0; // errno after it, when error is EAI_SYSTEM
     in_addr address{};   // the first IPv4 address, when error is 0
     int done = -1;       // an eventfd, readable once the lookup ended
 
@@ -44,11 +45,34 @@
     Lookup& operator=(const Lookup&) = delete;
 };
 
-// Look host up on a thread of its own; null with errno set when none can be started.
-std::shared_ptr<Lookup> startLookup(const std::string& host)
+// The reason a failed step of our own gives, as in "cannot create a socket: Too many open files".
+std::string stepFailed(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// The reason a failed lookup gives. The text of EAI_SYSTEM says only that errno has the cause.
+std::string lookupReason(int error, int systemError)
+{
+    if (error == EAI_SYSTEM && systemError != 0) return stepFailed("the name lookup failed", systemError);
+    return gai_strerror(error);
+}
+
+// The reason a wait that did not end ready gives: a stop signal, or late when the deadline passed.
+std::string waitReason(Wake woke, const std::string& late)
+{
+    if (woke == Wake::terminate) return "interrupted by a stop signal";
+    return late;
+}
+
+// Look host up on a thread of its own; null with the reason in *why when that cannot be started.
+std::shared_ptr<Lookup> startLookup(const std::string& host, std::string* why)
 {
     auto lookup = std::make_shared<Lookup>();
-    if (lookup->done < 0) return nullptr;
+    if (lookup->done < 0) {
+        *why = stepFailed("cannot create an eventfd for the name lookup", errno);
+        return nullptr;
+    }
     try {
         std::thread([lookup, host] {
             addrinfo hints{};
@@ -56,9 +80,12 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* found = nullptr;
             int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            // errno is this thread's own: keep it for the loop before another call changes it.
+            int systemError = error == EAI_SYSTEM ? errno : 0;
             {
                 std::lock_guard lock(lookup->mutex);
                 lookup->error = error;
+                lookup->systemError = systemError;
                 if (error == 0) lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
             }
             if (found != nullptr) freeaddrinfo(found);
@@ -68,7 +95,7 @@
             (void)written;
         }).detach();
     } catch (const std::system_error& error) {
-        errno = error.code().value();
+        *why = stepFailed("cannot start a thread for the name lookup", error.code().value());
         return nullptr;
     }
     return lookup;
@@ -105,22 +132,24 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
     if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) {
-        std::shared_ptr<Lookup> lookup = startLookup(endpoint.host);
-        if (!lookup) return failed(why, std::strerror(errno));
-        if (wait(lookup->done, POLLIN, deadline) != Wake::ready)
-            return failed(why, "no answer from the name server in time");
+        std::shared_ptr<Lookup> lookup = startLookup(endpoint.host, why);
+        if (!lookup) return false;
+        if (Wake woke = wait(lookup->done, POLLIN, deadline); woke != Wake::ready)
+            return failed(why, waitReason(woke, "no answer from the name server in time"));
         std::lock_guard lock(lookup->mutex);
-        if (lookup->error != 0) return failed(why, gai_strerror(lookup->error));
+        if (lookup->error != 0) return failed(why, lookupReason(lookup->error, lookup->systemError));
         address.sin_addr = lookup->address;
     }
     int sd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sd < 0) return failed(why, std::strerror(errno));
+    if (sd < 0) return failed(why, stepFailed("cannot create a socket", errno));
     if (connect(sd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return failed(why, std::strerror(errno), sd);
-        if (wait(sd, POLLOUT, deadline) != Wake::ready) return failed(why, std::strerror(ETIMEDOUT), sd);
+        if (Wake woke = wait(sd, POLLOUT, deadline); woke != Wake::ready)
+            return failed(why, waitReason(woke, std::strerror(ETIMEDOUT)), sd);
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return failed(why, stepFailed("cannot read the connection's result", errno), sd);
         if (error != 0) return failed(why, std::strerror(error), sd);
     }
     descriptor = sd;
@@ -132,12 +161,17 @@
 bool Transport::openDevice(std::string* why)
 {
     int port = 0;
+    // The library does not promise to set errno; cleared first, it cannot hold an older call's error.
+    errno = 0;
     if (openPort(options.address.c_str(), &port, options.speed, options.dataBits, options.stopBits,
-                 options.parity.c_str()) <= 0)
+                 options.parity.c_str()) <= 0) {
+        if (errno == 0)
+            return failed(why, "the port library could not open the device; its message is on standard error");
         return failed(why, std::strerror(errno));
+    }
     int flags = fcntl(port, F_GETFL);
     if (flags < 0 || fcntl(port, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *why = std::strerror(errno);
+        *why = stepFailed("cannot make the port non-blocking", errno);
         closePort(port);
         return false;
     }
